When the saved-file thumbnail test fails, it says too little and can do harm. A thumbnail of the wrong size or depth is still compared byte by byte, which can read outside its pixel data. A missing thumbnail ends the whole test, so later pictures and the null-picture check never run, and the bitmaps leak. A difference that is too large is reported without its location. Please make each picture fail on its own, report where the worst sample lies and both its values, and give the null-picture check its own test. Tolerances and pictures stay as they are.

The test makes a picture for each case, asks FreeImage for a thumbnail of it with FreeImage_MakeThumbnail, asks MakeSaveThumbnail for another, and compares the two. While everything matches, this works well. The weaknesses show when something is wrong, which is when a test has to be most dependable. I see three of them in the present code: an unsafe comparison, a failure that hides other results, and a message that does not say where the trouble is.

The unsafe comparison comes first. Width, height and bits per pixel are checked with EXPECT_EQ, which records a failure and carries on, so Compare runs even after a mismatch. Compare takes its width, height and bytes per pixel from the expected thumbnail and walks both bitmaps by them. Suppose the expected thumbnail is 100 pixels wide at 32 bits and the made one is 100 wide at 24 bits. Compare then reads 400 bytes from each scan line, while a line of the made thumbnail holds only 300 bytes of pixels. At best the reported difference is meaningless, and at the last line the read can leave the bitmap altogether and crash the test program.

The remedy is to compare samples only when the two bitmaps have the same layout. A small function, SameLayout, compares width, height and bits per pixel, which are three of the four properties that already have an EXPECT_EQ of their own. I leave the image type out of it on purpose. Because the three conditions are the same as the three checks above the call, a skipped comparison always goes with a recorded failure, so the guard cannot turn a wrong thumbnail into a silent pass. In the 32-bit and 24-bit example, the new code reports the depth mismatch and goes on to the next case without reading a sample.

I considered turning the three EXPECT_EQ checks into ASSERT_EQ instead. That would also keep Compare from running, but a fatal assertion returns from the test at the first mismatch. A thumbnail with both the wrong width and the wrong height would report only its width, and the remaining cases would not run. Asking HasFailure in the loop is no better, because it stays true after an earlier case has failed, and every later case would then lose its comparison. A check of the current pair of bitmaps has neither problem.

The second weakness is ASSERT_NE on the made thumbnail. If MakeSaveThumbnail returns null for one picture, the test function returns on the spot. The cases after it are not tried, and neither is the check that a null picture gives a null thumbnail, since it sits at the end of the same test. I replace the assertion with EXPECT_NE followed by continue. The test still fails for a missing thumbnail, with the case's name, but the loop moves on to the next case.

The same early return also leaks. The picture and FreeImage's thumbnail are raw FIBITMAP pointers that are unloaded at the end of the loop body, and the assertion jumps over that line. Adding continue would multiply such exits, so ownership has to change with it. BitmapPtr already exists for this purpose and already holds the result of MakeSaveThumbnail, so Picture returns a BitmapPtr, and the loop keeps FreeImage's thumbnail in one too. All three bitmaps are then released at the end of each iteration, whichever way it ends, and the explicit FreeImage_Unload loop goes away.

The expected thumbnail deserves a null check as well. Today nothing tests it: if FreeImage_MakeThumbnail returned null, its width would presumably come back as zero, and Compare would divide by that width. I give it an EXPECT_NE of its own, so a failure of the reference is told apart from a failure of MakeSaveThumbnail. I keep raw local pointers named expected and made beside their owners, so the size, depth and type checks read as they do now.

The third weakness is the message. Difference carries only the mean and the largest difference, and both EXPECT_LE checks add only the case's name. Take one sample in "small 24-bit, FreeImage alone" where the made thumbnail has 130 and the expected one 127. Today the output gives the name, the value 3 and the bound 2. That does not tell a fault at one edge from a fault in one channel, and those would point to quite different mistakes in how a picture is averaged.

So Compare also records where the largest difference lies. With 3 bytes per pixel, that sample at byte 125 of scan line 40 becomes x 41, y 40, channel 2, because 125 divided by 3 is 41 with a remainder of 2. The message then says that the largest difference is 3 at pixel (41, 40), channel 2, made 130, expected 127, together with the mean. The channel is a position in memory order, and I do not translate it into a colour, since that order is FreeImage's own affair.

Two details matter here. The position is updated only when a difference is strictly greater than the one held, so among equal differences the first one met is reported, and the value of largest is the same as std::max gives now. If the thumbnails are identical, the position stays at its zero defaults, but the text appears only when a check fails, and a mean above 0.5 or a largest difference above 2 requires at least one differing sample. With std::max gone, algorithm is no longer needed, while the stream operator calls for ostream.

The null-picture check moves into a test of its own. It shares nothing with the comparison loop, and under a separate name its result can be read and selected by itself. The existing test keeps its name, so anything that filters on that name still finds it.

I keep both tolerances, half a level on average and two levels at most, and I add no new pictures. The header promises a thumbnail as FreeImage makes it, with large 8-bit pictures averaged down in boxes first, but it gives no numeric bound that would justify a tighter limit or a prediction for another size. The only checks that are new in substance are that FreeImage's own thumbnail exists and, through the guard, that samples are read only where both bitmaps have them.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace tarsel {
@@ -15,13 +15,13 @@
 
 // A picture of smooth gradients with a fine checker over them, whose
 // thumbnail depends on how every pixel is averaged.
-FIBITMAP* Picture(FREE_IMAGE_TYPE type, int width, int height, int bitsPerPixel) {
+BitmapPtr Picture(FREE_IMAGE_TYPE type, int width, int height, int bitsPerPixel) {
   // FreeImage_AllocateT gives the bitmap, and samples counts channels per pixel: bytes for
   // FIT_BITMAP (24 → 3, 32 → 4) and 16-bit words for FIT_RGB16 (48 → 3).
-  FIBITMAP* picture = FreeImage_AllocateT(type, width, height, bitsPerPixel);
+  BitmapPtr picture(FreeImage_AllocateT(type, width, height, bitsPerPixel));
   const int samples = type == FIT_BITMAP ? bitsPerPixel / 8 : bitsPerPixel / 16;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* line = FreeImage_GetScanLine(picture, y);
+    std::uint8_t* line = FreeImage_GetScanLine(picture.get(), y);
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < samples; ++c) {
         // The level stays between 0.02 and 0.98, so scaling by 255 or 65535 never leaves the
@@ -46,9 +46,28 @@
 struct Difference {
   double mean = 0;
   int largest = 0;
+  // The first sample that differs by `largest`: its pixel, with y counted in
+  // FreeImage's scan lines, its channel, and its value in each thumbnail.
+  int x = 0, y = 0, channel = 0;
+  int made = 0, expected = 0;
 };
 
-// Per 8-bit sample of two thumbnails of one size.
+// What a failed check says: the mean, and where the worst sample lies.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << "mean " << difference.mean << ", largest " << difference.largest << " at pixel ("
+             << difference.x << ", " << difference.y << "), channel " << difference.channel
+             << ": made " << difference.made << ", expected " << difference.expected;
+}
+
+// Whether Compare may read the two side by side: it walks both by the width,
+// height and bytes per pixel of the expected one.
+bool SameLayout(FIBITMAP* made, FIBITMAP* expected) {
+  return FreeImage_GetWidth(made) == FreeImage_GetWidth(expected) &&
+         FreeImage_GetHeight(made) == FreeImage_GetHeight(expected) &&
+         FreeImage_GetBPP(made) == FreeImage_GetBPP(expected);
+}
+
+// Per 8-bit sample of two thumbnails of one size and depth.
 Difference Compare(FIBITMAP* made, FIBITMAP* expected) {
   Difference difference;
   const int width = static_cast<int>(FreeImage_GetWidth(expected));
@@ -64,7 +83,15 @@
     for (int i = 0; i < width * bytes; ++i) {
       const int d = std::abs(int{a[i]} - int{b[i]});
       sum += d;
-      difference.largest = std::max(difference.largest, d);
+      // Only a greater difference replaces the one held, so the first of equals is reported.
+      if (d > difference.largest) {
+        difference.largest = d;
+        difference.x = i / bytes;
+        difference.y = y;
+        difference.channel = i % bytes;
+        difference.made = a[i];
+        difference.expected = b[i];
+      }
     }
   }
   // The mean is taken over every compared byte: width × height × bytes per pixel.
@@ -88,26 +115,33 @@
       {"small 24-bit, FreeImage alone", FIT_BITMAP, 700, 300, 24},
   };
   for (const Case& c : cases) {
-    FIBITMAP* picture = Picture(c.type, c.width, c.height, c.bitsPerPixel);
+    const BitmapPtr picture = Picture(c.type, c.width, c.height, c.bitsPerPixel);
     // With TRUE, FreeImage converts 16-bit input to a standard bitmap, so all five cases compare
     // 8-bit samples.
-    FIBITMAP* expected = FreeImage_MakeThumbnail(picture, 100, TRUE);
-    const BitmapPtr owned = MakeSaveThumbnail(picture, 100);
-    FIBITMAP* made = owned.get();
-    ASSERT_NE(made, nullptr) << c.name;
+    const BitmapPtr expectedOwner(FreeImage_MakeThumbnail(picture.get(), 100, TRUE));
+    const BitmapPtr madeOwner = MakeSaveThumbnail(picture.get(), 100);
+    FIBITMAP* expected = expectedOwner.get();
+    FIBITMAP* made = madeOwner.get();
+    // A missing thumbnail fails its own case, and the cases after it still run.
+    EXPECT_NE(expected, nullptr) << c.name;
+    EXPECT_NE(made, nullptr) << c.name;
+    if (expected == nullptr || made == nullptr) continue;
     EXPECT_EQ(FreeImage_GetWidth(made), FreeImage_GetWidth(expected)) << c.name;
     EXPECT_EQ(FreeImage_GetHeight(made), FreeImage_GetHeight(expected)) << c.name;
     EXPECT_EQ(FreeImage_GetBPP(made), FreeImage_GetBPP(expected)) << c.name;
     EXPECT_EQ(FreeImage_GetImageType(made), FIT_BITMAP) << c.name;
+    // Another size or depth has already failed above, and its samples have no counterparts to be
+    // compared with.
+    if (!SameLayout(made, expected)) continue;
     const Difference difference = Compare(made, expected);
     // Allowed error: half a level on average and at most two levels for any sample.
-    EXPECT_LE(difference.mean, 0.5) << c.name;
-    EXPECT_LE(difference.largest, 2) << c.name;
-    // The result of MakeSaveThumbnail is held by its BitmapPtr, so only the picture and
-    // FreeImage's thumbnail are unloaded here.
-    for (FIBITMAP* bitmap : {picture, expected}) FreeImage_Unload(bitmap);
+    EXPECT_LE(difference.mean, 0.5) << c.name << ": " << difference;
+    EXPECT_LE(difference.largest, 2) << c.name << ": " << difference;
   }
-  // A null picture gives a null thumbnail rather than a failure.
+}
+
+// A null picture gives a null thumbnail rather than a failure.
+TEST(SaveThumbnail, IsNullForANullPicture) {
   EXPECT_EQ(MakeSaveThumbnail(nullptr, 100), nullptr);
 }
 
